The splitter bar takes the focus when it is pressed, but the only key it answers is Escape, so placing a pane edge exactly depends on a steady hand. Please let the focused bar be moved from the keyboard. The arrow keys along its axis should move the outline by one pixel, or by ten with Ctrl, and Home and End should take it as far as the pane minimums allow. Enter should report the distance as a mouse release does, and Escape should cancel. The bar may consume these keys and count as dragging meanwhile. Mouse drags must behave as before.

The class comment says that a press takes focus and capture, so after a click the bar is the window that receives key messages. PreTranslateMessage does very little with them: on WM_KEYDOWN with VK_ESCAPE it calls EndDrag and returns TRUE, and everything else goes to CWnd::PreTranslateMessage. The focus is therefore good for cancelling and nothing more. Someone who wants the edge three pixels further right has to press, move exactly three pixels and release without a twitch.

The machinery for a better answer already exists. DrawBar inverts the outline at the current offset, EndDrag erases it, and OnLButtonUp reports an offset other than 0 as kMovedEvent. A key move can be the same operation with another source for the offset: the first moving key shows the outline, further keys shift it, Enter reports it and Escape drops it. The owner's listener needs no change, because it gets the same event with the same kind of distance.

I consider sending the event on every arrow press, which would need no outline at all. Each pixel would then make the owner lay out its panes again, and Escape could no longer take anything back. The bar's convention is that only an outline moves until the user confirms, so I keep that and let Enter play the part of the release.

A key move sets dragging to true, so IsDragging reports it as well. That is deliberate: the outline is on screen, and the paths that cancel a mouse drag through EndDrag, such as lost focus, then cancel a key move without further code. The mouse handlers also test dragging, however, so they need a way to tell the two kinds of move apart.

For that I use one file-local pointer, keyMoveBar, which names the bar being moved with the keys. The class declaration stays as it is, and one pointer is enough because only one window has the focus and losing the focus ends the move. EndDrag clears the pointer together with dragging. The destructor clears it too, because a later bar created at the same address would otherwise look as if the keys were moving it, and its mouse moves would be ignored.

The mouse handlers then need small conditions. OnMouseMove computes its distance from pressPoint, which means nothing during a key move, so a pointer that merely crosses the bar must not disturb the outline. OnLButtonUp must not report when the button comes up over the bar without a press that started a drag. Both therefore skip their work while keyMoveBar is this bar. A press is different, because it is a clear wish to drag: OnLButtonDown ends the key move first, without an event, and then starts a normal drag.

In the other direction, a mouse drag in progress keeps priority. Moving keys are only accepted when the bar is at rest or already in a key move, so during a mouse drag they go on to CWnd::PreTranslateMessage as they do today. Enter is taken only during a key move, so a focused bar at rest does not swallow it. Arrows across the bar's axis are passed on too.

The limits deserve the most care. My first idea is to call ComputeOffset with an artificial point one step further on. That fails when a pane is already below its minimum. The comment there says such a pane is not used as a limit, and a distance that still leaves it too small is probably refused afterwards. A mouse gets over this because its distance grows from the press, but a one-pixel key step would start from the same offset each time and never get anywhere.

So the key path works with the range of allowed offsets directly. The lowest is minBefore - before and the highest is after - minAfter. The requested offset is clamped into that range, and the result is taken only if it lies in the direction of the key. If the lowest exceeds the highest, no position satisfies both minimums and the offset stays where it is.

Take a vertical bar with before = 246, after = 50, minBefore = 0 and minAfter = 60. The range runs from -246 to -10. At offset 0, Left asks for -1, which clamps to -10, so the outline goes straight to the nearest position that gives the right pane its 60 pixels. Right asks for 1, which also clamps to -10, but that is against the key, so the offset remains 0.

The ordinary case is simpler. With before = 100, after = 196 and the same minimums, the range is -100 to 136. Right gives offset 1, then Right with Ctrl gives 11, and End gives 136. Enter then ends the move and the listener gets "136". Today each of those keys leaves the offset at 0 and produces no event. Home and End simply ask for a distance larger than any desktop, so they need no logic beyond the clamp.

Both paths need the pane sizes, and ComputeOffset measures them inline today, with one branch per axis that also computes delta. I move the measuring into a helper, MeasurePanes, and leave delta in ComputeOffset as the pointer's way along the axis. The rectangles and subtractions are the same, so a mouse drag gets the same before, after and delta as now. The report moves into a small helper as well, so that a release and Enter cannot drift apart in when or what they send.

The XOR outline imposes one rule on the key path: the offset may only change between an erasing and a drawing call of DrawBar. The key path follows this and does not redraw when the target equals the current offset. A move that ends at offset 0 sends nothing, as with a click that does not move. Enter calls EndDrag before reporting, so the outline is gone by the time the owner reacts.

Tests should pin the steps of 1 and 10, Home and End against both minimums, and the undersized pane in both directions. They should also check that Enter sends exactly one event with the final offset, and that Escape and lost focus send none. For the mixed cases, a mouse move during a key move should leave GetOffset unchanged, and a press should start from 0. One thing remains to be checked: a page that uses the arrows for itself probably no longer receives them while a bar has the focus, which is the intended meaning of focus here.

@@ -9,11 +9,79 @@
 #include "platform/window/OverlayDC.h"
 #include "platform/window/Paint.h"
 
+#include <algorithm>
+
+namespace {
+
+// The way of one arrow key press in pixels, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWithCtrl = 10;
+// The way Home and End ask for: more than any desktop measures, so that the pane minimums decide
+// where the outline stops.
+constexpr int kKeyFarDistance = 1 << 20;
+
+// The bar whose outline the keys are moving, null while there is none. One pointer serves all
+// bars: only the window with the focus gets keys, and losing the focus ends the move.
+const CSplitterBar* keyMoveBar = nullptr;
+
+// The signed distance a key asks for along the bar's axis; 0 for a key that does not move it.
+int KeyDistance(WPARAM key, bool vertical) {
+    const WPARAM back = vertical ? VK_LEFT : VK_UP;
+    const WPARAM forward = vertical ? VK_RIGHT : VK_DOWN;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyStepWithCtrl : kKeyStep;
+    if (key == back)
+        return -step;
+    if (key == forward)
+        return step;
+    if (key == VK_HOME)
+        return -kKeyFarDistance;
+    if (key == VK_END)
+        return kKeyFarDistance;
+    return 0;
+}
+
+// The offset after a key press, held between `lowest` and `highest`. A pane below its minimum puts
+// the current offset outside that range. With the range -246 to -10 and offset 0, a distance of -1
+// gives -10, the nearest place that fits, while 1 gives 0: the outline never moves against the key.
+int OffsetAfterKey(int offset, int distance, int lowest, int highest) {
+    // No place satisfies both minimums.
+    if (lowest > highest)
+        return offset;
+    const int target = std::clamp(offset + distance, lowest, highest);
+    return (target > offset) == (distance > 0) ? target : offset;
+}
+
+// The pane sizes on both sides of the bar, along its axis.
+void MeasurePanes(const CWnd* bar, const CWnd* reference, bool vertical, int& before, int& after) {
+    RECT edges;
+    bar->GetWindowRect(&edges);
+    RECT area;
+    reference->GetClientRect(&area);
+    reference->ClientToScreen(&area);
+    if (vertical) {
+        before = edges.left - area.left;
+        after = area.right - edges.right;
+    } else {
+        before = edges.top - area.top;
+        after = area.bottom - edges.bottom;
+    }
+}
+
+// Tells the listener the distance of a finished move; a move that ends where it began is no event.
+void ReportMove(CSplitterBar* bar) {
+    if (bar->listener && bar->GetOffset() != 0)
+        bar->listener->OnEvent(bar, CSplitterBar::kMovedEvent, IntToString(bar->GetOffset()));
+}
+
+}  // namespace
+
 // Lets the user drag a bar between two panes while just an outline moves; the bar itself is not
 // moved here. A press stores the screen point and takes focus and capture, each move erases the
 // outline, recomputes the limited offset and draws it again, and the release ends the drag and
 // reports an offset other than 0. Escape, lost focus or lost capture end the drag without an
-// event. The class is registered here so that Create can use it.
+// event. While the bar has the focus, the arrow keys along its axis, Home and End move the same
+// outline, and Enter stands for the release; such a key move counts as dragging too. The class is
+// registered here so that Create can use it.
 CSplitterBar::CSplitterBar() {
     RegisterWindowClass();
 }
@@ -21,6 +89,9 @@
 CSplitterBar::~CSplitterBar() {
     if (m_hWnd)
         DestroyWindow();
+    // A later bar at the same address must not look as if the keys were moving it.
+    if (keyMoveBar == this)
+        keyMoveBar = nullptr;
 }
 
 bool CSplitterBar::RegisterWindowClass() {
@@ -54,23 +125,11 @@
     CWnd* reference = Reference();
     if (!reference)
         return false;
-    RECT bar;
-    GetWindowRect(&bar);
-    RECT area;
-    reference->GetClientRect(&area);
-    reference->ClientToScreen(&area);
-    int before, after, delta;
-    if (vertical) {
-        // The bar stays in place during a drag, so both distances are those from the start of the
-        // drag and delta is the whole way from the press, not a step since the last move.
-        before = bar.left - area.left;
-        after = area.right - bar.right;
-        delta = p.x - pressPoint.x;
-    } else {
-        before = bar.top - area.top;
-        after = area.bottom - bar.bottom;
-        delta = p.y - pressPoint.y;
-    }
+    // The bar stays in place during a drag, so both distances are those from the start of the
+    // drag and delta is the whole way from the press, not a step since the last move.
+    int before, after;
+    MeasurePanes(this, reference, vertical, before, after);
+    int delta = vertical ? p.x - pressPoint.x : p.y - pressPoint.y;
     // Limits the move to what the shrinking pane can give. With after = 100, minAfter = 60 and
     // delta = 50, 50 would remain, so delta becomes 40. A pane that is already below its minimum
     // is not used as a limit.
@@ -113,16 +172,21 @@
 void CSplitterBar::EndDrag() {
     if (!dragging)
         return;
-    // Erases the outline at its last offset. The offset itself is kept for OnLButtonUp to report.
+    // Erases the outline at its last offset. The offset itself is kept for ReportMove.
     DrawBar();
     COverlayDC::Clear(Reference());
     // Cleared first: releasing the capture reports its loss here again.
     dragging = false;
+    if (keyMoveBar == this)
+        keyMoveBar = nullptr;
     if (GetCapture() == this)
         ReleaseCapture();
 }
 
 void CSplitterBar::OnLButtonDown(UINT flags, CPoint point) {
+    // A press takes over from the keys: their outline goes without an event.
+    if (keyMoveBar == this)
+        EndDrag();
     if (!dragging) {
         POINT screen = point;
         ClientToScreen(&screen);
@@ -137,7 +201,8 @@
 }
 
 void CSplitterBar::OnMouseMove(UINT flags, CPoint point) {
-    if (dragging) {
+    // A pointer that only crosses the bar does not disturb a key move.
+    if (dragging && keyMoveBar != this) {
         POINT screen = point;
         ClientToScreen(&screen);
         DrawBar();
@@ -149,10 +214,10 @@
 
 void CSplitterBar::OnLButtonUp(UINT flags, CPoint point) {
     // After a cancelled drag the flag is already clear, so the later release reports nothing.
-    if (dragging) {
-        EndDrag();
-        if (listener && offset != 0)
-            listener->OnEvent(this, kMovedEvent, IntToString(offset));
+    // A key move is not the mouse's to finish.
+    if (dragging && keyMoveBar != this) {
+        EndDrag();
+        ReportMove(this);
     }
     CWnd::OnLButtonUp(flags, point);
 }
@@ -170,8 +235,36 @@
 }
 
 BOOL CSplitterBar::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        EndDrag();
+    if (msg->message != WM_KEYDOWN)
+        return CWnd::PreTranslateMessage(msg);
+    if (msg->wParam == VK_ESCAPE) {
+        EndDrag();
+        return TRUE;
+    }
+    const bool keyMove = keyMoveBar == this;
+    if (keyMove && msg->wParam == VK_RETURN) {
+        EndDrag();
+        ReportMove(this);
+        return TRUE;
+    }
+    const int distance = KeyDistance(msg->wParam, vertical);
+    const CWnd* reference = Reference();
+    // During a mouse drag the pointer alone decides, and the keys go their usual way.
+    if (distance != 0 && reference && (keyMove || !dragging)) {
+        if (!keyMove) {
+            keyMoveBar = this;
+            dragging = true;
+            offset = 0;
+            DrawBar();
+        }
+        int before, after;
+        MeasurePanes(this, reference, vertical, before, after);
+        const int target = OffsetAfterKey(offset, distance, minBefore - before, after - minAfter);
+        if (target != offset) {
+            DrawBar();
+            offset = target;
+            DrawBar();
+        }
         return TRUE;
     }
     return CWnd::PreTranslateMessage(msg);
